The text and menu benchmarks report their ratios even when there is nothing to measure. If the default font does not open, a text has no picture, or a menu comes out with fewer items than its files describe, both sides can end up nearly empty. Their ratio is then close to 1 and reads as a goal met.

A run like that should end with an error that says what is missing, and report no counters. Runs whose texts and menus are complete should keep their counters and goals. Otherwise a broken set-up passes for a good result.

Both benchmarks here report a ratio with an upper limit as its goal. For menus the goal is at most 12, and linear growth gives 10. A limit of this kind has a blind spot: the less work both sides do, the closer the ratio gets to 1, and 1 is always inside the limit. So the benchmark itself has to make sure that the work exists before it reports a number.

At present it does not. `BM_UnchangedTextsFrame` calls `StartVideoAndFont` and carries on whatever the outcome. `xqFont::Open` prints a message on failure and keeps no font, so `GetTTFFont` can be null, for example when `RUV_FONT` names a missing file or the DejaVu package is not installed. The printed line is easy to miss, and the benchmark does not react to it.

What happens next depends on the kind. For glyph texts, the null handle goes straight into `TTF_RenderUTF8_Blended`, which probably crashes inside SDL_ttf. For rendered texts, `CreateTxt` leaves a picture without a surface, and the still image shares that empty picture. Both scenes then hold a hundred drawables that draw nothing, and the frame ratio comes out near 1.

The menu side has the same weakness. `Build` constructs an `xqMenu` and passes `menu.GetChildren().size()` to `DoNotOptimize`, but nobody compares that size with anything. An unreadable description gives a menu with no items, and a list that cannot be read adds nothing, in both cases without an error. For form 1 the size is not even the interesting one: the root holds the single item "list", so it is 1 whether a thousand labels arrived or none.

Take form 1 with 1,000 labels and suppose that the list file could not be written because the scratch folder is full. Today `Build` sees a root size of 1, the warm-up passes, and the rounds compare two menus of one item each. `x_100` lands near 1 against a goal of 12. With the check, `Build` returns 0 already for the smaller menu, which is built first, and the run stops with "the menu of 100 items has only 0". If only the larger file were affected, the 100-item menu would pass its check and the larger one would still stop the run.

On a healthy set-up, form 0 with 100 items returns 100 from the root's children, and form 1 with 100 labels returns the size of the submenu under "list". I compare with "fewer than", not with "different from". The list file starts with two `submenu` entries, "right" and "bottom", which are probably directions and not items. If they were counted after all, 102 items would still be a complete menu for this purpose. What has to be caught is missing work.

I do the counting inside `Build`, where the menu is alive, and return the number. For form 1 I take the first child of the root and do not search for it by name, because `Build` is also what the timed rounds run. Reading the size of a `std::list` takes constant time, so the measured work stays practically what it was. The `empty` test before `front` matters, because an unreadable description leaves the root without any child.

The comparison itself belongs to the two warm-up builds that already run before the loop. They use the same files as the timed rounds, so a menu that is complete there is complete later unless somebody removes the files in the middle of a run. Checking inside the rounds would mean leaving the state loop on an error, which is more machinery than that case deserves. The expected number travels with the file paths in `MenuFiles`, so the check cannot drift away from the size the files were written for.

There is one trap in leaving `BM_MenuBuild` early. `SceneManager::Current` points at the local `scene`, so a plain return would leave a dangling pointer for whatever benchmark runs next. The early exit therefore sets `Current` to null first. The text benchmark needs nothing similar, because `BenchScene` does this in its destructor, and the drawables added so far are owned by it.

For texts I check at three points. The font handle is tested right after start-up, which also keeps a null handle away from SDL_ttf. In the loop, `picture.img` must not be null before the still image is made. In the rendered kind this covers both sides, since they share the picture. In the glyph kind it covers only the image, so the glyph text needs a check of its own: every character of the label for which `IsFontChar` is true must have a glyph with a surface. `LayoutGlyphs` skips a character without one, so a text missing its glyphs would simply draw less and look faster. Spaces have no glyph by design, and the helper passes over them.

I considered reading the screen after the first frame to see whether anything was drawn. That would also catch a text outside the clip, but it depends on how the scene clears its background and on the exact placement of the glyphs. The pictures are the direct precondition of the blits being compared, and their absence can be explained in one sentence of an error message.

To report the failure I use `SkipWithError`, followed by a return before the state loop. Google Benchmark then marks the run as failed and the counters are never set, so anything reading `x_images` or `x_100` finds no value instead of a flattering one. Aborting the process would also be loud, but it would take the remaining benchmarks with it. I pass the message as a C string, which the library accepts whether its parameter is a `const char*` or a string.

What should be pinned down is small. With a valid font and a writable scratch folder, both kinds and both forms report the same counters as before. With `RUV_FONT` set to a path that does not exist, both text kinds should end with the font message and no `x_images`. The menu benchmark depends on its item counts, so I add no font condition there, and it still has to be checked how menu labels behave without a font. The comment at the top also needs a sentence, because a missing counter now has a meaning that a reader of the results should know.

@@ -10,6 +10,9 @@
 //       of 100 items (form 0: a description with that many items; form 1: a description of
 //       one item and an item list of that many labels added with AddBack). Goal: at most 12
 //       (linear growth gives 10).
+//
+// Texts without pictures or menus without their items would leave both sides next to nothing to
+// do, and their ratio near 1: such a run reports an error and no counters.
 //
 // Headless: SDL's dummy video driver, an 800 x 600 32-bit screen, DejaVu Sans at 12 points.
 #include <benchmark/benchmark.h>
@@ -35,10 +38,32 @@
 const int kTexts = 100;
 const int kRounds = 15;
 
+// Ends a benchmark that has not got what it is to measure: the run reports the reason as its
+// error. The caller returns before its state loop, so that no counter is set.
+void Refuse(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 // ---- frames of unchanged texts ----
+
+// Whether the default font has a picture for every glyph character of the label: a glyph text
+// leaves out the characters without one, and would be drawn faster for it.
+bool HasAllGlyphs(const char* label) {
+  for (const char* p = label; *p != '\0'; p++) {
+    const int code = static_cast<unsigned char>(*p);
+    if (!IsFontChar(code)) continue;  // a space only moves the pen
+    const Image* glyph = DefaultFont.GetGlyph(code);
+    if (glyph == nullptr || glyph->img == nullptr) return false;
+  }
+  return true;
+}
 
 void BM_UnchangedTextsFrame(benchmark::State& state) {
   StartVideoAndFont();
+  if (DefaultFont.GetTTFFont() == nullptr) {
+    Refuse(state, "the default font did not open (RUV_FONT names another one)");
+    return;
+  }
   const bool rendered = state.range(0) == 1;
   BenchScene texts, images;
   for (int i = 0; i < kTexts; i++) {
@@ -57,6 +82,15 @@
     } else {
       SDL_Color colour = {250, 250, 250, 0};
       GraphAPI::AttachSurface(TTF_RenderUTF8_Blended(DefaultFont.GetTTFFont(), label, colour), &picture);
+    }
+    // A rendered text and its image share this picture; a glyph text has its glyphs instead.
+    if (picture.img == nullptr) {
+      Refuse(state, std::string("no picture of the text \"") + label + "\"");
+      return;
+    }
+    if (!rendered && !HasAllGlyphs(label)) {
+      Refuse(state, std::string("glyphs missing for the text \"") + label + "\"");
+      return;
     }
     picture.x = x;
     picture.y = y;
@@ -86,11 +120,12 @@
 // `items` labels. Made once per size.
 struct MenuFiles {
   std::string description, list;
+  int items;  // how many a menu built from the files must have (see Build)
 };
 
 MenuFiles MenuFilesOf(int form, int items) {
   const std::string stem = ScratchFolder() + "/menu" + std::to_string(form) + "_" + std::to_string(items);
-  MenuFiles files{stem + ".db", stem + "_list.db"};
+  MenuFiles files{stem + ".db", stem + "_list.db", items};
   std::ofstream description(files.description);
   description << "<m>\n\t<size> 120 24 </size>\n\t<menu> 10 10 bottom\n";
   if (form == 0) {
@@ -107,10 +142,25 @@
   return files;
 }
 
-void Build(int form, const MenuFiles& files) {
+// Builds the menu and deletes it again. Returns the number of items it had: those of the top
+// level (form 0), or those below its one item "list" (form 1).
+int Build(int form, const MenuFiles& files) {
   xqMenu menu(files.description.c_str());
   if (form == 1) menu.AddBack("list", files.list.c_str());
-  benchmark::DoNotOptimize(menu.GetChildren().size());
+  const xqMenu::ItemList* made = &menu.GetChildren();
+  if (form == 1 && !made->empty()) made = &made->front()->GetChildren();
+  int items = static_cast<int>(made->size());
+  benchmark::DoNotOptimize(items);
+  return items;
+}
+
+// Builds the menu once, untimed. False, and the benchmark refused, when items are missing: a
+// file that cannot be written or read gives a smaller menu without any other sign.
+bool BuildsWhole(benchmark::State& state, int form, const MenuFiles& files) {
+  const int made = Build(form, files);
+  if (made >= files.items) return true;
+  Refuse(state, "the menu of " + std::to_string(files.items) + " items has only " + std::to_string(made));
+  return false;
 }
 
 void BM_MenuBuild(benchmark::State& state) {
@@ -119,8 +169,10 @@
   SceneManager::Current = &scene;
   const int form = static_cast<int>(state.range(0));
   const MenuFiles small = MenuFilesOf(form, 100), large = MenuFilesOf(form, 1000);
-  Build(form, small);
-  Build(form, large);
+  if (!BuildsWhole(state, form, small) || !BuildsWhole(state, form, large)) {
+    SceneManager::Current = nullptr;  // the scene ends with this function
+    return;
+  }
   std::vector<double> ratios, largeTimes;
   for (auto _ : state) {
     for (int round = 0; round < 5; round++) {
